The window's language can only be chosen from its menu once the window is open. A launcher entry or script that wants a German or an English window has no way to ask for one, and `--language` is rejected as an unknown option. Let `--language de` or `--language en`, also written with `=`, open the window in that language, with the same effect as picking it in the menu, and let it be combined with a file to open. A missing or unknown language should be answered as wrong usage, without a display, and the help text should mention the option.

The command line accepts a file, the program's `--help` and `--version`, and the options that Qt takes for itself. There is nothing in it for the language, although the window offers German and English through `mnuDeutschClick` and `mnuEnglishClick`. Anyone who sets up a launcher for an English-speaking colleague has to open the window first and choose from the menu by hand. The start of the program is the right place to close that gap, because it already decides what the arguments mean.

With the present code, `--language en notes.txt` gets past the comparisons with `--help` and `--version` and reaches the part that strips the dashes. The name becomes `language`, which is in neither of the lists of Qt options, so the user gets `unknown option '--language'` with the usage text. With the new lines, the same command line records English, goes on to the file name and returns -1, so the window opens.

Two languages with one action each fit a small table: a code next to a pointer to the member function that chooses the language. `AnswerWithoutWindow` then only has to find the row, and `main` only has to call what the row holds. An enum or a boolean would need a second branch in `main` to turn the value back into one of the two slots. A null pointer to a row naturally means that no language was asked for, in which case `main` leaves the window as it was created.

I call the window's own slots rather than reaching through `Logic()`. They are public and are what the menu entries run, so the option means exactly what a click means. The consequence is that the choice is probably written with the settings at close and so still holds at the next start, as it does after using the menu. I accept that, because a language for one run only would need support in the window's logic, and the help text says that the option acts as the menu does.

The value can follow `=` or stand as the next argument, because the Qt options beside it are accepted in both forms and a user should not have to remember which option takes which. For the separate form I read `argv[++i]`. When `--language` is the last argument, that is `argv[argc]`, which the language standard guarantees to be a null pointer, so one null check covers the missing value without a separate bounds test.

Bad values belong in `AnswerWithoutWindow` too, since its purpose is to answer wrong usage before a display is needed. `--language fr` today complains about the option itself. Afterwards it prints `unknown language 'fr'` with the usage text and returns 2, the same status that an unknown option gets. `--language=` yields an empty code, which matches no row and takes the same path. I match the codes exactly, so `EN` is refused as well, which is consistent with how option names are compared.

The less obvious half of the work is `FileArgument`. It returns the first argument that is not `--`, on the assumption that Qt has already taken out everything else. Qt does not know `--language`, so it would stay in `QCoreApplication::arguments()`, and the program would try to open a file called `--language`. The function therefore has to step over the option and, in the separate form, over its value as well.

One alternative is to remove the option from `argv` before the application object is made, so that `FileArgument` could stay as it is. I prefer not to do that. On Windows, Qt rebuilds the arguments from the system's own command line and, as far as I know, falls back to the narrow strings when it finds `argv` altered, which could damage file names outside the local code page. Skipping two arguments in a loop is cheaper than depending on that behaviour.

The `--` marker needs care in both functions. `AnswerWithoutWindow` stops at it, so `-- --language` never reaches the new check there. `FileArgument` must agree, otherwise a file that really has that name could no longer be opened. It now remembers that the options have ended and from then on treats `--language` as an ordinary name. Repeated `--` arguments are still passed over, as they are today.

In `main`, the language is applied after the information dialog is attached and before `show()`, so the window does not appear in one language and then change to the other. This relies on the stored settings being read while the window is constructed, which is probably so, since they are described as read at creation. It also precedes the queued opening of the file, so a warning raised by that opening should already come in the chosen language.

I wrap the call in `RunGuarded`, as the opening of the file is. At this point the event loop is not running, so an exception from the slot would leave `main` and end the program. With the guard, the user sees the error box and the window still opens. The box has no visible owner that early, which I accept for a failure this unlikely, because deferring the switch to the event loop would bring back the visible change of language.

The texts that describe the command line have to follow. The usage line gains the option, the sentence below it names the two codes, and the comment at the top of the source mentions the option beside the file argument. The comment above `AnswerWithoutWindow` has to explain the new output parameter, and the one above `FileArgument` has to say that it skips this option too. Qt's own dialog buttons are a separate matter: their translator is loaded from the system's locale, and I leave that alone.

Tests can cover the refusals without a display: `--language` alone, `--language fr` and `--language=` should each return 2 and write to stderr, and `--language en --help` should print the usage and return 0. With an offscreen platform, `--language=en notes.txt` and `--language en notes.txt` should both open `notes.txt` in an English window. The case most worth pinning down is `-- --language`, which must still open the file of that name. Giving the option twice lets the last one win, which follows from the plain assignment in the loop.

@@ -1,7 +1,8 @@
 // The program start: the application and its title, the main window, then
 // the information dialog, and the message loop until the main window closes.
 // A file named on the command line (as "Open with" passes it) opens right
-// after start-up, as if chosen with Open.
+// after start-up, as if chosen with Open; a language given with --language
+// is set before the window shows, as if chosen from its menu.
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quarnel [FILE]\n"
-    "Opens the window, and FILE in it as Open does. -- ends the options.\n";
+    "usage: quarnel [--language de|en] [FILE]\n"
+    "Opens the window, and FILE in it as Open does. --language chooses German\n"
+    "(de) or English (en), as the window's menu does. -- ends the options.\n";
 
 // Qt's own options, which the application takes out of the arguments:
 // those followed by a value, and those without one.
@@ -46,13 +48,30 @@
                                                 "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The window's languages: the code --language takes, and the menu entry's
+// handler that chooses the language.
+struct Language {
+  std::string_view code;
+  void (quarnel::TfrmConverter::*choose)();
+};
+constexpr Language kLanguages[] = {{"de", &quarnel::TfrmConverter::mnuDeutschClick},
+                                   {"en", &quarnel::TfrmConverter::mnuEnglishClick}};
+
+// The language with this code, or null when there is none.
+const Language* LanguageNamed(std::string_view code) {
+  for (const Language& language : kLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
 bool Listed(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // --help, --version and wrong usage are answered without a display; -1
-// means go on and open the window.
-int AnswerWithoutWindow(int argc, char** argv) {
+// means go on and open the window, in `language` where --language set it.
+int AnswerWithoutWindow(int argc, char** argv, const Language*& language) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
@@ -64,6 +83,23 @@
     if (argument == "--version") {
       std::fputs("quarnel " QUARNEL_VERSION "\n" QUARNEL_VERSION_NOTICE, stdout);
       return 0;
+    }
+    if (argument == "--language" || argument.starts_with("--language=")) {
+      // The value stands after "=" or is the next argument; behind the last
+      // argument argv holds a null pointer.
+      const auto equals = argument.find('=');
+      const char* code =
+          equals != std::string_view::npos ? argv[i] + equals + 1 : argv[++i];
+      if (code == nullptr) {
+        std::fprintf(stderr, "quarnel: option '--language' needs a value\n%s", kUsage);
+        return 2;
+      }
+      language = LanguageNamed(code);
+      if (language == nullptr) {
+        std::fprintf(stderr, "quarnel: unknown language '%s'\n%s", code, kUsage);
+        return 2;
+      }
+      continue;
     }
     // Qt takes its options with one dash or two, and a value after "=" or
     // as the next argument.
@@ -82,10 +118,23 @@
 }
 
 // The file to open: the first argument Qt has not taken, after "--" too.
+// Qt leaves --language and its value in place, so they are skipped here;
+// after "--" that is a file's name like any other.
 QString FileArgument() {
   const QStringList arguments = QCoreApplication::arguments().mid(1);
-  for (const QString& argument : arguments) {
-    if (argument != "--") return argument;
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && argument == "--language") {
+      ++i;
+      continue;
+    }
+    if (!optionsEnded && argument.startsWith("--language=")) continue;
+    return argument;
   }
   return {};
 }
@@ -93,7 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = AnswerWithoutWindow(argc, argv); status >= 0) return status;
+  const Language* language = nullptr;  // null: as the window comes up by itself
+  if (const int status = AnswerWithoutWindow(argc, argv, language); status >= 0) return status;
   // A Save or a settings write cut short by a signal leaves no file behind.
   quarnel::RemoveTemporaryFilesOnSignals();
   quarnel::TApplication app(argc, argv);
@@ -116,6 +166,10 @@
   quarnel::TfrmConverter frmConverter;
   quarnel::TfrmInfo frmInfo(&frmConverter);
   frmConverter.InfoDialog = &frmInfo;
+  if (language != nullptr) {
+    // Before the window shows, so that it never changes its texts in view.
+    quarnel::RunGuarded([&] { (frmConverter.*language->choose)(); });
+  }
   frmConverter.show();
   if (const QString file = FileArgument(); !file.isEmpty()) {
     // Once the window stands, so that a warning or error box has its owner.
